The tests in this file judge cells by their pixels, but when one of them fails, the image it judged is gone and the report holds at most a number or a colour name. On a machine with another style or font, that makes it hard to tell a wrong expectation from a real painting fault. I want to be able to set the environment variable KPROPERTY_TEST_PICTURES to a directory and find there, as PNG files, the images that a failed test had grabbed, in the order it took them. Without the variable, test runs must behave as they do today.

The tests get their pixels through `cell()`, which grabs the rectangle of one index from the viewport and returns a `QImage` by value. The test that examines the arrow of a group does the same by hand, with its own `grab(row).toImage()`. In both cases the image belongs to the calling test. It disappears when the function returns, and a failing QVERIFY is exactly such a return.

What remains after a failure is a line number and perhaps a short message. For a contrast that comes out too low, that does not say whether the style drew a thinner line, whether a sampled pixel fell beside the shape, or whether nothing was painted at all. Looking at the image answers this at once, so I want a failed test to be able to leave its images behind.

The obvious place to react to a failure is a `cleanup()` slot, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` is valid there. The slot cannot grab anything itself, though. The `Fixture` is a local variable of the test, so the view is already destroyed when `cleanup()` runs. A grab at that point would also show the last state of the view and not the one that was judged. The images therefore have to be remembered at the moment they are taken.

That leads to one function through which the grabs of these tests pass. I call it `picture()`: it takes the fixture and an area, grabs, appends the image to a list and returns it. `cell()` becomes a call of `picture()` with the visual rectangle of the index, so its callers keep the same signature and the same pixels. The arrow test calls `picture()` with its `row` rectangle. The strip it copies out afterwards is part of that row, so it needs no entry of its own.

The list lives in a function-local static inside `takenPictures()`, because `cell()` is a free function and has no access to the test object. A static object can be destroyed after the application object. That is harmless for `QImage`, but not for `QPixmap`, so I store the result of `toImage()`. `init()` empties the list, so one test never inherits images from the one before. Since `QImage` is implicitly shared, remembering an image costs a reference and not a copy of the pixels.

An alternative is to save each image directly in the grabbing function whenever the variable is set. It would be shorter, but it would fill the directory with images from tests that passed, and the useful ones would have to be searched for. Another alternative is to wrap the contrast checks in a macro that saves on failure. That would miss the plain comparisons of images, and each new check would have to remember to use the macro.

I make the feature opt-in through an environment variable, because `QTEST_MAIN` parses the command line itself and a private argument would need a main function of its own. When KPROPERTY_TEST_PICTURES is unset or empty, `cleanup()` returns before it writes or prints anything. The only remaining difference in such a run is that the images live until the next `init()`.

The file names have to identify the test and its data row, since one function can fail for several rows in the same run. I build them from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, followed by a number that starts at 1. Row names are free text and may contain spaces or characters that a file system rejects, so each run of characters other than ASCII letters and digits becomes one hyphen. A test without data has no tag, and then the name consists of the function and the number alone.

Take `signsAreSeenOnSelectedRows` failing in a data row called dark after one call of `cell()`. Under the present code the image is lost and only the message is left. With the variable set to a directory named out, the run leaves signsAreSeenOnSelectedRows-dark-1.png in it. If `rightToLeftMirrorsArrowsAndTheRevertButton` fails after its one grab, the file is rightToLeftMirrorsArrowsAndTheRevertButton-1.png and shows the whole row, not just the strip.

The directory may not exist yet, so `storePictures()` creates it with `mkpath()`, which also succeeds for a directory that is already there. If that fails, or if an individual image cannot be saved, the function leaves the path out of its result. `cleanup()` prints the paths that were written and, when some are missing, says how many images were stored out of how many. The printed paths are absolute, which helps when a test runner starts the program in a build directory and the variable holds a relative path.

Those messages must not be warnings. `init()` calls `QTest::failOnWarning()` with a pattern that matches any text, so a `qWarning()` about an unwritable directory could add a second failure that has nothing to do with the view. I use `qInfo()` for both messages. By then the test has failed anyway, and a problem with storing must not hide the reason for it.

Files from earlier runs stay where they are, except that a file with the same name is overwritten. If a test fails earlier than it did last time, an old image with a higher number can remain beside the new ones. I prefer that to deleting files by pattern in a directory that somebody else chose, and the printed paths tell which files belong to the current run.

The storing deserves a test of its own, because otherwise it would run only on the day something else is broken. I take two images of the value cell of text, one before and one after its value changes from abc to changed, and store them below a temporary directory in a subdirectory that does not exist yet. With the function name cut and the row name long line, the paths must end in cut-long-line-1.png and cut-long-line-2.png, and the files read back must match the two images in that order. The test also passes the path of one of these files as the directory and expects no paths back.

Two details matter in that test. I convert both sides to RGB32 before comparing, since a PNG file may come back in another pixel format than the grab had. I also compare with `==` inside QVERIFY and not with QCOMPARE, because Qt's comparison for images probably looks at the device pixel ratio too, and a PNG file does not carry it. The condition in `cleanup()` itself stays untested, since reaching it requires a test that really fails. It is short enough to check by reading.

@@ -6,13 +6,19 @@
  * relative-luminance contrast ratio. ForNow swaps the application palette or layout direction for
  * the scope of one test and restores it in its destructor. The Fixture from ViewFixture.h supplies
  * the view, its set and the helpers that find and open rows.
+ *
+ * To see what a failed test saw, set the environment variable KPROPERTY_TEST_PICTURES to a
+ * directory. Each failed test then stores the images it had grabbed there as PNG files, named
+ * after the test function, its data row and the order in which they were taken.
  */
 #include "ViewFixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -84,13 +90,26 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+/// The pictures that the running test has taken so far, the oldest first.
+QList<QImage> &takenPictures()
+{
+    // Images and not pixmaps, because a static object may outlive the application object.
+    static QList<QImage> pictures;
+    return pictures;
+}
+
+QImage picture(const Fixture &fixture, const QRect &area)
+{
+    // Pixels of a part of the viewport exactly as it paints them now. They are remembered, because
+    // the view is gone by the time cleanup() knows whether the test failed.
+    const QImage image = fixture.view.viewport()->grab(area).toImage();
+    takenPictures().append(image);
+    return image;
+}
+
 QImage cell(const Fixture &fixture, const QModelIndex &index)
 {
-    // Pixels of one cell exactly as the viewport paints them now.
-    return const_cast<KPropertyEditorView &>(fixture.view)
-        .viewport()
-        ->grab(fixture.view.visualRect(index))
-        .toImage();
+    return picture(fixture, fixture.view.visualRect(index));
 }
 
 /// The first and last column that is not as the top left corner.
@@ -138,6 +157,38 @@
     return fixture.view.header()->sectionSize(0);
 }
 
+/// The start of the file names for one test; the row is null in a test without data.
+QString pictureBaseName(const char *function, const char *row)
+{
+    QString name = text(function);
+    if (row && *row) {
+        name += QLatin1Char('-') + text(row);
+    }
+    // Row names are free text, so whatever could trouble a file system or a shell is replaced.
+    static const QRegularExpression others(text("[^A-Za-z0-9]+"));
+    return name.replace(others, text("-"));
+}
+
+/// Writes the pictures, numbered from 1, and gives the paths of those that could be written.
+QStringList storePictures(const QList<QImage> &pictures, const QString &directory,
+                          const QString &baseName)
+{
+    QStringList paths;
+    const QDir target(directory);
+    // This also succeeds when the directory is there already.
+    if (!target.mkpath(text("."))) {
+        return paths;
+    }
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QString path =
+            target.absoluteFilePath(text("%1-%2.png").arg(baseName, QString::number(i + 1)));
+        if (pictures.at(i).save(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 class ViewLooksTest : public QObject
@@ -146,6 +197,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void nameColumnKeepsItsShareOfTheWidth();
     void dividerMovesWithTheHeaderHidden();
     void movedDividerStaysAndLeavesRoomForValues();
@@ -166,11 +218,32 @@
     void rightToLeftMirrorsArrowsAndTheRevertButton();
     void signsAreSeenOnSelectedRows_data();
     void signsAreSeenOnSelectedRows();
+    void picturesAreStoredInTheOrderTaken();
 };
 
 void ViewLooksTest::init()
 {
     QTest::failOnWarning(QRegularExpression(text(".?")));
+    takenPictures().clear();
+}
+
+void ViewLooksTest::cleanup()
+{
+    const QString directory = qEnvironmentVariable("KPROPERTY_TEST_PICTURES");
+    if (directory.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList paths =
+        storePictures(takenPictures(), directory,
+                      pictureBaseName(QTest::currentTestFunction(), QTest::currentDataTag()));
+    // Information only: a warning would count as one more failure, see init().
+    for (const QString &path : paths) {
+        qInfo("Picture: %s", qPrintable(QDir::toNativeSeparators(path)));
+    }
+    if (paths.size() < takenPictures().size()) {
+        qInfo("Stored only %d of %d pictures in %s", int(paths.size()),
+              int(takenPictures().size()), qPrintable(directory));
+    }
 }
 
 void ViewLooksTest::nameColumnKeepsItsShareOfTheWidth()
@@ -512,7 +585,7 @@
     fixture.view.setExpanded(group, false);
     const QRect row(0, fixture.view.visualRect(group).top(), fixture.view.viewport()->width(),
                     fixture.view.visualRect(group).height());
-    const QImage image = fixture.view.viewport()->grab(row).toImage();
+    const QImage image = picture(fixture, row);
     // The 16 px wide strip 4 to 20 px from the right edge, where the mirrored arrow is expected.
     const QImage arrow = image.copy(image.width() - 20, 2, 16, image.height() - 5);
     // The point of the arrow is the one column with little ink, at the left.
@@ -551,5 +624,38 @@
     QCOMPARE(fixture.set.propertyValue("text"), QVariant(text("abc")));
 }
 
+void ViewLooksTest::picturesAreStoredInTheOrderTaken()
+{
+    const QTemporaryDir place;
+    QVERIFY(place.isValid());
+    Fixture fixture;
+    const QImage before = cell(fixture, fixture.index("text"));
+    fixture.set["text"].setValue(text("changed"));
+    const QImage after = cell(fixture, fixture.index("text"));
+    QVERIFY(before != after);
+
+    // The directory does not exist yet, and the row name has a space that must not get into the
+    // file names.
+    const QString directory = place.filePath(text("new/pictures"));
+    const QString baseName = pictureBaseName("cut", "long line");
+    const QStringList paths = storePictures(takenPictures(), directory, baseName);
+    const QStringList expected{QDir(directory).absoluteFilePath(text("cut-long-line-1.png")),
+                               QDir(directory).absoluteFilePath(text("cut-long-line-2.png"))};
+    QCOMPARE(paths, expected);
+
+    // A file may come back in another pixel format and does not keep the device pixel ratio, so
+    // only the colours are compared.
+    const auto colours = [](const QImage &image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    QVERIFY(colours(QImage(paths.at(0))) == colours(before));
+    QVERIFY(colours(QImage(paths.at(1))) == colours(after));
+
+    // Without a data row the name is the function alone.
+    QCOMPARE(pictureBaseName("cut", nullptr), text("cut"));
+    // Nothing can be stored below a file.
+    QVERIFY(storePictures(takenPictures(), paths.at(0), baseName).isEmpty());
+}
+
 QTEST_MAIN(ViewLooksTest)
 #include "ViewLooksTest.moc"
